ARJ extraction mishandles members whose files collide at the target. When the user answers a name conflict with a new name, the member is silently left out instead of being written under that name. When members are extracted without their folders, two of the same name from different folders end up as one file. No question is asked, and that file can carry the other member's time. A new name should be honoured, and asked about again if it is taken too. Two selected members meeting at one path should raise the usual question. Where no handler is set, the later member should win, with its own time.

The conflict code in `Extract` knows only two outcomes for a member. After `OnFileExists` returns, `feCancel` stops the extraction, and any answer without `feOverwrite` sets `explicitList` and skips the member. A `feRename` answer falls into that second group. The shared conflict declarations say that with `feRename` the caller's buffer holds the new full target path, but nothing here reads `path` after the call. The user types a name, and the member is neither written nor mentioned.

The second problem is that the question depends on `FileExists(full)` alone. That test sees the disk before the program has run, so it cannot see that an earlier selected member is going to the same path. With stored paths this hardly matters, because different keys give different paths. Without them, `placeOf` reduces a key to its `MemberName`, and members from different folders can meet.

Take `docs\readme.txt` and `src\readme.txt`, extracted without paths into an empty `C:\out\`. Both get the `full` value `C:\out\readme.txt`, `FileExists` is false for both, and both go into `chosen`. The program is run with `e` and `-y`, so both are written to the same `readme.txt` in the work folder, and the later one probably overwrites the earlier.

The loop that moves files then starts with `docs\readme.txt`. It finds the file, calls `SetMemberTime` with the key `docs\readme.txt`, and moves it. If the program wrote `src\readme.txt` last, its content now carries the time of the other member. When the loop reaches `src\readme.txt`, the work file is gone. With exit code 0 the `else if` does not apply, so nothing is reported.

Both problems have the same cause: a member's destination is recomputed from its key wherever it is needed, so it can neither differ from the key nor be compared with other destinations. I therefore give each chosen member a `Target` of its own, in a small `TPlannedMember` record, and collect the records in a `TExtractPlan` that can say who already holds a path. Paths are compared in upper case, since the target file system normally ignores case.

`SettleTarget` then asks while the path is taken, either on disk or by another planned member. A rename answer changes `Target` and the loop tests the new path, so a new name that collides is asked about again instead of overwriting something. In the example, the second member now raises the question for `C:\out\readme.txt`. If the answer is `C:\out\readme2.txt` and that path is free, the plan holds two members with two targets.

A rename answer needs a guard. If the buffer comes back empty or exactly as it was offered, there is no new name to use, and looping would ask the same question forever. `AskConflict` treats that as leaving the member out, which is what any rename answer does today. The comparison uses the text copied into the buffer, not the full target, because `lstrcpynA` may have cut a long path.

I keep the existing precedence of the answer bits. `feCancel` is tested first, then `feOverwrite`, and only then is a rename considered, so a combination that overwrites today still overwrites. The rule for clearing `OverwriteFlags` also stays: an answer given with `feAll` survives unless it was a rename. A preset of `feOverwrite | feAll` therefore resolves two selected members in favour of the later one, provided the handler leaves the flags alone.

When an overwrite answer concerns another planned member, the earlier one must leave the plan. `TExtractPlan::Add` does this and returns true, and `Extract` then sets `explicitList` so that the program is not asked to write the loser at all. The same happens when `OnFileExists` is empty: `SettleTarget` asks nothing and the later member takes the path. `SetMemberTime` then receives the key of the member that was really extracted. The cost is that the earlier member is not there as a fallback if the later one turns out to be damaged, which is also what replacing a file means.

Renaming creates one more difficulty without paths. Two members called `readme.txt` now have separate targets, but `e` would still write both to one file in the work folder. I considered running the program once per member, but that multiplies process starts and exit codes. Running `x` is simpler: the work folder keeps the stored folders apart, and the move takes each file to its `Target`, so those folders never reach the user's target.

I do not want to use `x` for every extraction, because `LastCommand` is public and is kept for the record and for tests. `SharesNames` selects it only when two remaining members have the same name under different keys. A flat selection of `docs\a.txt` and `src\b.txt` still runs with `e`. In the example, an overwrite or skip answer leaves one `readme.txt`, so that also stays with `e`, now with a list and `-p`. Only keeping both needs `x`.

An archive may also hold two entries under the very same path. The program writes both to one work file whatever the user answers, so a question between them could not keep both. `IsTaken` therefore ignores a holder with the same key, and both entries stay in the plan as they do in `chosen` today. The plan keeps a list of indexes per target for that reason, so a different member that takes the path displaces both.

The other loops over `chosen` change only in the type they walk. The password check, the failures named after a cancelled prompt, and the name list all use the planned records, so a displaced member is neither listed for the program nor reported as unwritten. What still has to be checked is how the conflict dialog presents a path at which no file exists yet. It probably copes with a missing target, since a file can vanish while the dialog is opening.

Tests should replace `ArchiverRun` with a stand-in that writes files into the work folder. One case renames a member that collides on disk and expects the old file untouched and the new name present. Another renames onto a second existing file and expects a second question. For the two `readme.txt` members, overwrite should leave the content and time of `src\readme.txt`, rename should leave both files and a command starting with `x`, and no handler should give the same file as overwrite. A last case answers `feRename` without touching the buffer and expects the member to be left out after one question.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace ArjFormat
@@ -31,6 +33,76 @@
 namespace
 {
 
+// Where the program writes the member Key below its output folder, with or without paths.
+AnsiString PlaceOf(const AnsiString &Key, bool WithPaths)
+{
+    return WithPaths ? Key : MemberName(Key);
+}
+
+// A member chosen for extraction and the file it ends up as.
+struct TPlannedMember
+{
+    AnsiString Stored; // as the ARJ program matches it
+    AnsiString Key;    // the path it is listed under
+    AnsiString Target; // the full path it is moved to
+    bool Garbled;
+};
+
+// The members of one extraction in archive order. Two different members never keep the same
+// target; entries stored twice under one path do, as the program writes them to one file.
+class TExtractPlan
+{
+  public:
+    // Whether a member other than Key is planned for Target.
+    bool IsTaken(const AnsiString &Target, const AnsiString &Key) const
+    {
+        const auto at = FByTarget.find(AnsiUpperCase(Target));
+        return at != FByTarget.end() && !SameText(FMembers[at->second.front()].Key, Key);
+    }
+    // Plans Member, in place of any other member with its target; true when one gave way.
+    bool Add(TPlannedMember Member)
+    {
+        const bool taken = IsTaken(Member.Target, Member.Key);
+        std::vector<size_t> &holders = FByTarget[AnsiUpperCase(Member.Target)];
+        if (taken)
+        {
+            for (size_t index : holders)
+                FMembers[index].Target.clear();
+            holders.clear();
+        }
+        holders.push_back(FMembers.size());
+        FMembers.push_back(std::move(Member));
+        return taken;
+    }
+    // The members that kept their targets.
+    std::vector<TPlannedMember> Members() const
+    {
+        std::vector<TPlannedMember> kept;
+        for (const TPlannedMember &m : FMembers)
+            if (!m.Target.empty())
+                kept.push_back(m);
+        return kept;
+    }
+
+  private:
+    std::vector<TPlannedMember> FMembers; // an empty Target: gave way to a later member
+    std::map<AnsiString, std::vector<size_t>> FByTarget; // upper-case target to indexes
+};
+
+// Whether two of Members have the same name in different folders: written without paths, one
+// would overwrite the other before it is moved to its own target.
+bool SharesNames(const std::vector<TPlannedMember> &Members)
+{
+    std::map<AnsiString, AnsiString> keys; // upper-case name to the first key that has it
+    for (const TPlannedMember &m : Members)
+    {
+        const auto [at, added] = keys.emplace(AnsiUpperCase(MemberName(m.Key)), m.Key);
+        if (!added && !SameText(at->second, m.Key))
+            return true;
+    }
+    return false;
+}
+
 // Gives the file the program wrote for a member the member's time as the list shows it: the
 // Win32 ARJ program turns a stamp into file time by today's offset from UTC, so a summer stamp
 // would come out an hour late in winter.
@@ -44,6 +116,61 @@
                                        nullptr, OPEN_EXISTING, 0, nullptr));
     if (file && (time.dwLowDateTime != 0 || time.dwHighDateTime != 0))
         ::SetFileTime(file.get(), nullptr, nullptr, &time);
+}
+
+enum class TConflictAnswer
+{
+    Write,    // the member goes to the target, replacing what is there
+    LeaveOut, // the member is not extracted
+    Rename,   // the member goes to the new target, if that one is free
+    Stop      // the whole extraction ends
+};
+
+// Asks through OnFileExists about the member Key, whose target is taken. A new name the user
+// gives is put into Target; one that is empty or the same again leaves the member out.
+TConflictAnswer AskConflict(TArchive &Archive, const AnsiString &Key, AnsiString &Target)
+{
+    int &flags = Archive.OverwriteFlags;
+    if (!((flags & feAll) && !(flags & feRename)))
+        flags = 0;
+    TFile member;
+    member.SetFileName(Key);
+    const int known = Archive.Files.IndexOf(Key);
+    if (known != -1)
+    {
+        const TArchiveEntry &entry = *Archive.Files.Entries(known);
+        member.Size = entry.OriginalSize;
+        member.Attributes = entry.Attributes;
+        member.WriteTime = EntryTimeToUtc(entry.Time);
+    }
+    char path[FileExistsPathSize];
+    lstrcpynA(path, Target.c_str(), sizeof path);
+    const AnsiString offered = path; // a long target is cut in the buffer
+    Archive.OnFileExists(&Archive, &member, &flags, path);
+    if (flags & feCancel)
+        return TConflictAnswer::Stop;
+    if (flags & feOverwrite)
+        return TConflictAnswer::Write;
+    path[sizeof path - 1] = '\0';
+    const AnsiString answered = path;
+    if (!(flags & feRename) || (flags & feSkip) || answered.empty() || answered == offered)
+        return TConflictAnswer::LeaveOut;
+    Target = answered;
+    return TConflictAnswer::Rename;
+}
+
+// Settles where the member Key goes, asking as long as Target is a file on disk or the target
+// of another planned member. Never answers Rename: Target holds the final path then.
+TConflictAnswer SettleTarget(TArchive &Archive, const TExtractPlan &Plan, const AnsiString &Key,
+                             AnsiString &Target)
+{
+    while (Archive.OnFileExists && (FileExists(Target) || Plan.IsTaken(Target, Key)))
+    {
+        const TConflictAnswer answer = AskConflict(Archive, Key, Target);
+        if (answer != TConflictAnswer::Rename)
+            return answer;
+    }
+    return TConflictAnswer::Write;
 }
 
 } // namespace
@@ -147,15 +274,14 @@
         }
         return false;
     };
-    // Where a member goes, below the target or below the folder the program writes into.
-    auto placeOf = [withPaths](const TMember &M) { return withPaths ? M.Key : MemberName(M.Key); };
-
-    // The program is told -y, so conflicts are settled here, against the listed members: a
-    // member the user keeps is left out of an explicit list of names. A selection always goes
-    // as such a list of whole stored paths, matched by the program on the whole path (-p): a
-    // bare name would also pick members of that name in every folder, and "folder\*.*" only
+
+    // The program is told -y, so conflicts are settled here, against the files on disk and the
+    // members planned before: a member that is not to be written is left out of an explicit
+    // list of names, and one that gets a new name is moved to it afterwards. A selection always
+    // goes as such a list of whole stored paths, matched by the program on the whole path (-p):
+    // a bare name would also pick members of that name in every folder, and "folder\*.*" only
     // the folder's own files.
-    std::vector<const TMember *> chosen;
+    TExtractPlan plan;
     bool explicitList = Names.Count() != 0;
     int refused = 0;
     for (const TMember &m : FMembers)
@@ -170,36 +296,23 @@
         }
         if (m.Stored != m.Key)
             explicitList = true;
-        const AnsiString full = target + placeOf(m);
-        if (OnFileExists && FileExists(full))
-        {
-            if (!((OverwriteFlags & feAll) && !(OverwriteFlags & feRename)))
-                OverwriteFlags = 0;
-            TFile member;
-            member.SetFileName(m.Key);
-            const int known = Files.IndexOf(m.Key);
-            if (known != -1)
-            {
-                member.Size = Files.Entries(known)->OriginalSize;
-                member.Attributes = Files.Entries(known)->Attributes;
-                member.WriteTime = EntryTimeToUtc(Files.Entries(known)->Time);
-            }
-            char path[FileExistsPathSize];
-            lstrcpynA(path, full.c_str(), sizeof path);
-            OnFileExists(this, &member, &OverwriteFlags, path);
-            if (OverwriteFlags & feCancel)
-            {
-                Names.Clear();
-                return;
-            }
-            if (!(OverwriteFlags & feOverwrite))
-            {
-                explicitList = true;
-                continue;
-            }
-        }
-        chosen.push_back(&m);
-    }
+        AnsiString full = target + PlaceOf(m.Key, withPaths);
+        const TConflictAnswer answer = SettleTarget(*this, plan, m.Key, full);
+        if (answer == TConflictAnswer::Stop)
+        {
+            Names.Clear();
+            return;
+        }
+        if (answer == TConflictAnswer::LeaveOut)
+        {
+            explicitList = true;
+            continue;
+        }
+        // An earlier member that gives way to this one is not extracted at all.
+        if (plan.Add(TPlannedMember{m.Stored, m.Key, full, m.Garbled}))
+            explicitList = true;
+    }
+    const std::vector<TPlannedMember> chosen = plan.Members();
     if (refused != 0)
         Sink().ShowMessage(ZipMessageText(zeUnsafeNamesSkipped));
     if (explicitList && chosen.empty())
@@ -211,15 +324,15 @@
     // A garbled archive is never opened without a password: the program would ask for one at
     // its console. Cancelling the prompt stops the extraction before anything is written.
     const bool garbled = FGarbled || std::any_of(chosen.begin(), chosen.end(),
-                                                 [](const TMember *m) { return m->Garbled; });
+                                                 [](const TPlannedMember &m) { return m.Garbled; });
     if (garbled && Password.empty())
     {
         AnsiString typed;
         if (!Sink().AskPassword(typed, AnsiString()) || typed.empty())
         {
-            for (const TMember *m : chosen)
-                AddFailure(m->Key,
-                           LoadStr(m->Garbled ? IDS_MEMBER_WRONG_PASSWORD : IDS_MEMBER_CANCELLED));
+            for (const TPlannedMember &m : chosen)
+                AddFailure(m.Key,
+                           LoadStr(m.Garbled ? IDS_MEMBER_WRONG_PASSWORD : IDS_MEMBER_CANCELLED));
             Names.Clear();
             return;
         }
@@ -243,12 +356,15 @@
     }
     TStringList list;
     if (explicitList)
-        for (const TMember *m : chosen)
-            list.Add(m->Stored);
+        for (const TPlannedMember &m : chosen)
+            list.Add(m.Stored);
     // The list file goes to the temporary folder: the browsed folder may be read-only, and a
     // file there would show up in the list.
     const AnsiString listFile = Fileutil::GetTempDir() + "velmoratmp.$$$";
-    LastCommand = Format("%c -v -y%s", withPaths ? 'x' : 'e', explicitList ? " -p" : "");
+    // Members of one name that all stay are kept apart by their folders in the work folder,
+    // also when the target gets none of these folders.
+    const bool workPaths = withPaths || SharesNames(chosen);
+    LastCommand = Format("%c -v -y%s", workPaths ? 'x' : 'e', explicitList ? " -p" : "");
     // The password is quoted like the paths: a blank in it would end the switch.
     if (garbled)
         LastCommand += " -g" + QuotedPath(Password);
@@ -277,21 +393,20 @@
 
     // What the program wrote whole is moved into place; after a failure the members it left
     // out are named: a garbled one for its password, any other with the program's exit code.
-    for (const TMember *m : chosen)
-    {
-        const AnsiString written = work + placeOf(*m);
-        const AnsiString full = target + placeOf(*m);
+    for (const TPlannedMember &m : chosen)
+    {
+        const AnsiString written = work + PlaceOf(m.Key, workPaths);
         const DWORD attributes = GetFileAttributesA(written.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         {
-            SetMemberTime(Files, m->Key, written);
-            if (!ForceFolder(MemberFolder(full)) || !ReplaceWithExtracted(written, full))
-                AddFailure(m->Key, LoadStr(IDS_MEMBER_NOT_WRITTEN));
+            SetMemberTime(Files, m.Key, written);
+            if (!ForceFolder(MemberFolder(m.Target)) || !ReplaceWithExtracted(written, m.Target))
+                AddFailure(m.Key, LoadStr(IDS_MEMBER_NOT_WRITTEN));
         }
         else if (outcome.ExitCode != 0)
-            AddFailure(m->Key, m->Garbled ? LoadStr(IDS_MEMBER_WRONG_PASSWORD)
-                                          : Format(LoadStr(IDS_MEMBER_ARCHIVER_FAILED).c_str(),
-                                                   static_cast<int>(outcome.ExitCode)));
+            AddFailure(m.Key, m.Garbled ? LoadStr(IDS_MEMBER_WRONG_PASSWORD)
+                                        : Format(LoadStr(IDS_MEMBER_ARCHIVER_FAILED).c_str(),
+                                                 static_cast<int>(outcome.ExitCode)));
     }
     // Folders the archive holds itself, empty ones too.
     if (withPaths)
